The calendar library fuzz target never gets a contact record tagged with its time keyword. Its fill pass always tells the contact loader that time-allocation mode is off, so the loader's writes of "TIME@IN" and "TIME@OUT" tags go unfuzzed, although a real run makes them. The target should drive contact libraries through the fill pass as the run driver does, including for a row loaded after the mode is on, and trap when the resulting tags are inconsistent.

The helper `Load` declares a local `time`, sets it to 0 and hands it to `LoadContactLibrary` as the time flag. The loader's contract is that, in fill mode, a record whose description holds "TIME@IN" or "TIME@OUT" is tagged when that flag is -1, and otherwise switches `g_ContactTimeMode` to -1. Because the local is not tied to `g_ContactTimeMode`, the switch never comes back through the flag. Every timed record therefore takes the switching branch, and no tag is stored. The target still passes `true` for the time tags to `DimensionLibraryTables`, so it dimensions a table that the loader never writes to.

The run driver passes `g_ContactTimeMode` itself, so that the first timed record switches the mode and the later ones are tagged. I do the same in `Load`, which makes the flag and the mode one variable again. Setting the local to -1 instead would reach the tagging but lose the switching branch, and it would not exercise the two parameters referring to the same data. In scan mode the loader's contract gives the flag no role, so passing the member there should make no difference.

That alone still leaves a gap. A library with a single timed record spends it on the switch and stores no tag. In a run, a later row meets the mode already at -1, and then each of its timed records is tagged. So when the first fill leaves the mode at -1, I fill the same file a second time. Both fills need freshly cleared tables and a reference list sized from the current count, so I put those two calls and the load into one helper, which keeps the trap for a file that passes its scan but not its fill.

Take a contact library with one record, number 5, described with "TIME@IN". Under the present lines the mode becomes -1 and record 5 keeps a tag of 0. Under the new lines the first fill gives the same result, and the second one stores 1 for record 5. With two timed records, 5 and 6 in that order, the present lines tag neither. The new first fill tags record 6, and the second fill tags both.

The checks follow from that contract. The mode must be 0 or -1, a tag must be 0, 1 or 2, and no tag may exist while the mode is 0. After the second fill at least one record must be tagged, and the number of tagged records must not fall below that of the first fill. I do not demand a strict increase, because a record number that appears twice could be tagged by its second appearance in the first fill, if the library check lets such a file through. The checks also assume that an untimed record does not clear an earlier tag of the same number, which still has to be checked in the loader.

The count runs over records 1 to `g_MaxContactIndex`, so a library without records reads nothing from the tag table. Residue libraries have no time tags and keep their single fill. The constant references are resolved after the last fill, from the list which that fill collected. The opening comment describes the sequence of passes, so it has to mention the repeated fill. Useful seed inputs are a library with one timed record, one with two, and one with none, since they separate the switch, the tagging within one row and the untimed path.

@@ -2,6 +2,9 @@
 // check drives them: the contact or residue loader (first byte) in scan
 // mode, then, when the scan passed, in fill mode into tables dimensioned
 // from the sizes it raised, then the constant references it collected.
+// The contact loader gets the program's time mode as the run driver passes
+// it; a contact library that switches the mode on is filled once more, as
+// a later row of the run is, so that its timed records are tagged.
 // Nothing may crash or write outside a table, and the sizes stay within
 // what a run can dimension.
 #include <cstddef>
@@ -14,14 +17,32 @@
 namespace {
 
 int16_t Load(calendar::SorvData& data, bool contact, int16_t mode) {
-  int16_t status = 0, files = 0, tables = 0, time = 0;
+  int16_t status = 0, files = 0, tables = 0;
   const calendar::EngineOutcome outcome =
-      contact ? calendar::LoadContactLibrary(data, 1, mode, files, tables, status, time)
+      contact ? calendar::LoadContactLibrary(data, 1, mode, files, tables, status, data.library.g_ContactTimeMode)
               : calendar::LoadResidueLibrary(data, 1, mode, files, tables, 0, status);
   // A load that stops says why.
   if (outcome.ok() != (status == 0) || (status != 0 && outcome.message.text.empty())) __builtin_trap();
   if (mode != 0) calendar::Raise(data.sizes.g_MaxCumDists, tables);
   return status;
+}
+
+// A fill pass into cleared tables of the sizes that the scan raised.
+void Fill(calendar::SorvData& data, bool contact) {
+  calendar::DimensionLibraryTables(data.library, data.sizes, 1, true);
+  calendar::SizeConstRefList(data.library, data.library.g_NConstRefs);
+  if (Load(data, contact, 0) != 0) __builtin_trap();  // the same file passes its fill pass
+}
+
+// The number of contact records with a time tag; a tag is 1 or 2.
+int CountTimeTags(const calendar::SorvData& data) {
+  int tagged = 0;
+  for (int16_t record = 1; record <= data.sizes.g_MaxContactIndex; ++record) {
+    const int16_t kind = data.library.g_ContactTimeKind(1, record);
+    if (kind < 0 || kind > 2) __builtin_trap();
+    if (kind != 0) ++tagged;
+  }
+  return tagged;
 }
 
 }  // namespace
@@ -45,9 +66,17 @@
       z.g_MaxResidueParams > 3 || z.g_MaxContactParams > 3 || d.library.g_NConstRefs > calendar::kMaxConstRefs) {
     __builtin_trap();
   }
-  calendar::DimensionLibraryTables(d.library, z, 1, true);
-  calendar::SizeConstRefList(d.library, d.library.g_NConstRefs);
-  if (Load(d, contact, 0) != 0) __builtin_trap();  // the same file passes its fill pass
+  Fill(d, contact);
+  if (contact) {
+    const int16_t timeMode = d.library.g_ContactTimeMode;
+    const int tagged = CountTimeTags(d);
+    if ((timeMode != 0 && timeMode != -1) || (timeMode == 0 && tagged != 0)) __builtin_trap();
+    if (timeMode == -1) {
+      Fill(d, contact);  // a later row: the record that switched the mode is tagged too
+      const int taggedLater = CountTimeTags(d);
+      if (taggedLater == 0 || taggedLater < tagged) __builtin_trap();
+    }
+  }
   calendar::DimensionConstRefResults(d.library);
   for (int16_t i = 1; i <= d.library.g_NConstRefs; ++i) {
     const calendar::EngineOutcome resolved = calendar::LoadConstantLibrary(d.library, i);
